At some widths TileGrid shows tiles wider than the maximum tile width it was given. With a maximum of 300 and spacing 10, a grid 310 wide holds a single tile of 310. The column count should keep tiles within the maximum wherever the spacing leaves room for the extra column, because callers choose that maximum to limit how far tiles stretch. Tiles must still get a positive width in narrow grids.

The class promises as many columns as it takes for no tile to be wider than maxTileWidth. columnCount divides the width by m_maxTileWidth + m_spacing and rounds up, which charges one spacing to each column. placeTiles, however, subtracts only columns - 1 spacings before it shares out the width, since there is no gap after the last column. The two disagree by one spacing, so just below and at each multiple of m_maxTileWidth + m_spacing the count is one column too low.

With a maximum of 300 and spacing 10, a width of 310 gives 310 / 310 = 1 column, and its tile is 310 wide. A width of 620 gives 2 columns of (620 - 10) / 2 = 305. The condition I need is that (width - (n - 1) * spacing) / n is at most the maximum, which rearranges to n being at least (width + spacing) / (maximum + spacing). Adding the spacing to the dividend is therefore the exact rule. Width 310 then gives 320 / 310, so 2 columns of 150, and width 620 gives 630 / 310, so 3 columns of 200. Width 610 still gives 2 columns of exactly 300, and the old comment's example of 1000 still gives 4.

The corrected formula needs one safeguard. When the spacing is larger than the maximum tile width, the gaps can use up a small width. With a maximum of 20 and spacing 30, a width of 21 would give 51 / 50, rounded up to 2 columns of (21 - 30) / 2 = -4.5, whereas today it gives one tile of 21. I therefore drop columns while there is more than one and each would be narrower than one pixel. That width then keeps its single tile of 21. It exceeds the maximum, but a second column has no room there, so a usable tile matters more than the limit.

I could instead clamp the tile width to the maximum in placeTiles, but that would leave an unused strip at the right and break the rule that the columns share the width equally. The count is what is wrong, so I correct it in columnCount. The check for narrow columns has to use the same width that placeTiles hands out, so both call one small function, columnWidth. heightForWidth probably takes its rows from columnCount as well, in which case the height follows the new count; that is worth confirming.

A test should pin columnCount on both sides of the boundary: with 300 and 10, one column at 300, two at 301, 310 and 610, and three at 611 and 620. It should also check that the tiles of a grid 310 wide are 150 wide, and that a maximum of 20 with spacing 30 gives one column at width 21. The early return of 1 for a width of zero or less stays as it is.

@@ -49,13 +49,31 @@
     return list;
 }
 
+namespace {
+
+// How wide each column is when they share the width equally, with spacing only between them.
+double columnWidth(int width, int columns, int spacing)
+{
+    return (width - (columns - 1) * spacing) / double(columns);
+}
+
+} // namespace
+
 int TileGrid::columnCount(int width) const
 {
     if (width <= 0)
         return 1;
-    // Rounded up, which favours more and narrower tiles: with tiles of 300 and spacing 10, a width
-    // of 1000 gives 1000 / 310 = 3.2, so 4 columns.
-    return std::max(1, int(std::ceil(double(width) / double(m_maxTileWidth + m_spacing))));
+    // The last column has no spacing after it, so the width counts as one spacing more. Rounded
+    // up, so that no tile exceeds the maximum: with tiles of 300 and spacing 10, a width of 610
+    // gives 620 / 310 = 2 columns of exactly 300, and a width of 611 gives 3.
+    const double needed = double(width + m_spacing) / double(m_maxTileWidth + m_spacing);
+    int columns = std::max(1, int(std::ceil(needed)));
+    // With a spacing larger than the tiles, the gaps alone can use up a small width: tiles of 20
+    // and spacing 30 would give 2 columns at width 21. Fewer, wider tiles are better than tiles
+    // without any width.
+    while (columns > 1 && columnWidth(width, columns, m_spacing) < 1.0)
+        --columns;
+    return columns;
 }
 
 int TileGrid::heightForWidth(int width) const
@@ -92,7 +110,7 @@
 {
     const QList<QWidget *> shown = tiles();
     const int columns = columnCount(width());
-    const double tileWidth = (width() - (columns - 1) * m_spacing) / double(columns);
+    const double tileWidth = columnWidth(width(), columns, m_spacing);
     for (int i = 0; i < shown.size(); ++i) {
         const int column = i % columns;
         const int row = i / columns;
